A dialog can be given a state object that already has a parent, and nothing notices when that object is destroyed while the dialog is still pending. The row keeps a pointer to the dead object, hands it to the view, and uses it again when the dialog ends. The same happens when two pending dialogs share one state, because ending either deletes it under the other. A dialog whose state is destroyed should end as if it had been dismissed, and a shared state should live until its last dialog ends. Otherwise the program can crash.

The problem starts in add(). When a state has no parent, add() makes the dialog stack its parent, but when it already has one, that parent stays. So a page object that creates a state as its own child still controls its lifetime, and destroying the page destroys the state too. PendingDialog stores the state as a plain QObject pointer, and add() does nothing to learn that the object has gone.

Two places then use the stale pointer. data() wraps d.state in a QVariant for StateRole, so a delegate that asks for it receives the address of a destroyed object. finish() tests entry.dialog.state only against null, which a stale pointer passes, and calls deleteLater() on it. Both are undefined behaviour, and the second happens on the most ordinary path, when the user closes the dialog.

Take a dialog with handle 1 whose state is a child of a page, and let the page be destroyed. Today the row stays and count remains 1. StateRole still gives the old address, and dismiss(1) reaches deleteLater() through it. With the new behaviour, destroying the state removes the row, count drops to 0, and the awaiting flow receives an invalid QVariant. A later dismiss(1) finds no row for the handle, and finish() returns at once for row -1.

Ending the dialog is better than only clearing the pointer. A dialog kind that needs a state declares it as a required property, so with a null state it would stay on screen with nothing to work on, and its flow would keep waiting. An invalid QVariant already stands for no answer, and ask() documents it as the result of a dismissal, including one caused by a replaced route stack. Flows therefore already have a meaning for this result, though any flow that belongs to the destroyed parent should be checked for touching that parent after it resumes.

The notification can come from QObject::destroyed, connected in add() with the stack as the context object. A QPointer inside the stored entry would be the obvious alternative, but Entry and PendingDialog are declared in the header, and PendingDialog is what pending() and top() hand out to other code. A QPointer there would also only turn the pointer null silently. It would not remove the row or resolve the answer, so a signal would be needed anyway.

The order inside the slot matters. destroyed is emitted from the QObject destructor, so the object can no longer be used and must not receive deleteLater(). I therefore clear the pointer in the rows first and call finish() afterwards. finish() emits model signals, and a slot connected to them may read StateRole. By then it gets a null pointer instead of an object that is half destroyed.

The slot looks rows up by the state and not by one captured handle, because two rows can hold the same state. If each connection cleared only its own row, the signals for the first removal would run while the second row still held the dead pointer. forgetState() clears every matching row before any signal is sent and returns their handles, topmost first, which is also the order in which dismissAll() ends dialogs. I keep handles rather than row numbers because rows shift with each removal. A state added twice has two connections, but the second finds no matching row and does nothing.

Sharing also has a second failure that needs no outside owner. Suppose handles 4 and 5 hold the same state and the user answers 5. Today finish() queues the state for deletion straight away, and handle 4 is left with a pointer that soon goes stale. With the destroyed connection alone, handle 4 would be dismissed although the user never touched it. So finish() should queue the deletion only when no remaining row shows the state: answering 5 leaves it alive, and ending 4 deletes it. A state used by a single dialog is still queued for deletion when that dialog ends.

There is one more window inside finish() itself. The entry is moved out of m_pending before endRemoveRows() and pendingChanged, and a slot on either may destroy the state. At that point no row holds it, so the destroyed slot cannot clear the pointer in the local entry. A local QPointer taken before those signals covers this case, and the test before deleteLater() then sees null. The answer needs no such guard, since the entry holds it through a shared_ptr.

The connection does not have to be removed when a dialog ends normally. The state is destroyed later from the event loop, the slot runs, and no row matches. If someone gives the same state to a new dialog while its deletion is already queued, the slot finds that new row and dismisses it, which is the right result for a dialog that is about to lose its state. Dialogs without a state never reach the connection, because it sits under the existing check on state.

Callers do not need to change. The loading dialog closes by handle, and doing so after its row has gone is harmless. Code that walks pending() still receives plain pointers, so a copy of PendingDialog kept across a return to the event loop can still become stale. I think that is acceptable, because the list is a snapshot and its users probably read it immediately.

A test should open a dialog with a state whose parent it owns, delete the parent, and check that count() is 0 and that a flow awaiting ask() resumes with an invalid value. A second test should give one state to two dialogs, end the upper one, process deferred deletions, and check that the state is alive and the lower dialog is still pending. Ending the lower dialog should then delete the state. A third should delete a shared state directly and read StateRole from a slot on rowsRemoved, expecting null for the remaining row.

@@ -3,13 +3,15 @@
  * ask() makes a shared answer, takes its future, has add() append the row, and suspends until
  * finish() removes that row and resolves the answer. confirm(), choose() and text() build argument
  * maps and read the value back, while answering, closing and dismissing all end in finish(), with
- * an invalid QVariant standing for no answer. Declared questions live in a list apart from the
- * stack, which add() reads to mark a yes/no dialog as irreversible or not.
+ * an invalid QVariant standing for no answer. A state object destroyed under its dialog ends there
+ * too, as a dismissal. Declared questions live in a list apart from the stack, which add() reads
+ * to mark a yes/no dialog as irreversible or not.
  */
 #include "app/dialogs.h"
 
 #include "app/pending_answer.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
         if (q.name == name)
             return q.irreversible;
     return true;
+}
+
+// Both take the stack's rows as a template parameter, as the type of a row is private to Dialogs.
+// They only compare `state` and never follow it, so it may be an object that is being destroyed.
+
+// Whether one of the rows shows `state`.
+template <typename Rows>
+bool showsState(const Rows &rows, const QObject *state)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [state](const auto &row) { return row.dialog.state == state; });
+}
+
+// Clears `state` in each row that shows it; gives the handles of those rows, topmost first.
+template <typename Rows>
+QList<int> forgetState(Rows &rows, const QObject *state)
+{
+    QList<int> handles;
+    for (auto &row : rows) {
+        if (row.dialog.state != state)
+            continue;
+        row.dialog.state = nullptr;
+        handles.prepend(row.dialog.handle);
+    }
+    return handles;
 }
 
 } // namespace
@@ -95,12 +121,22 @@
     if (questionKinds().contains(kind))
         args.insert(kIrreversibleKey, irreversibleQuestion(args));
     if (state) {
-        // A parent the state already has is kept, but finish() deletes the state all the same. C++
-        // ownership stops the QML garbage collector from deleting it while the dialog is still
-        // shown.
+        // A parent the state already has is kept, but finish() deletes the state all the same, with
+        // the last dialog that shows it. C++ ownership stops the QML garbage collector from
+        // deleting it while the dialog is still shown.
         if (!state->parent())
             state->setParent(this);
         QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
+        // A parent that was kept may destroy the state while the dialog is pending. The dialog has
+        // nothing left to work on then, so it ends as if dismissed. After a normal end no row
+        // shows the state any more, and this does nothing.
+        connect(state, &QObject::destroyed, this, [this, state] {
+            // Cleared in all rows before the first finish(), whose signals may make a slot read
+            // any of them.
+            const QList<int> orphans = forgetState(m_pending, state);
+            for (int orphan : orphans)
+                finish(rowOf(orphan), QVariant());
+        });
     }
     // Handles count up and aren't reused, so a late answer with an old handle finds no row instead
     // of reaching another dialog.
@@ -123,11 +159,15 @@
     // Moved into a local, so the state and the answer stay at hand even if a slot run by the
     // signals below changes m_pending.
     Entry entry = m_pending.takeAt(row);
+    // Such a slot may also destroy the state, which no row would notice now; the guarded pointer
+    // turns null then.
+    const QPointer<QObject> state(entry.dialog.state);
     endRemoveRows();
     emit pendingChanged();
-    // After the view has let go of the dialog's item (its deletion is queued first).
-    if (entry.dialog.state)
-        entry.dialog.state->deleteLater();
+    // After the view has let go of the dialog's item (its deletion is queued first). A state that
+    // another pending dialog shows too stays until that one ends.
+    if (state && !showsState(m_pending, state.data()))
+        state->deleteLater();
     // Last, once the row is gone: resolving may resume the waiting flow, which may open its next
     // dialog or read the stack.
     if (entry.answer)
@@ -288,6 +328,8 @@
     case HandleRole: return d.handle;
     case KindRole: return d.kind;
     case ArgsRole: return d.args;
+    // Null for a dialog without a state, and for one whose state was destroyed and whose row is
+    // about to go.
     case StateRole: return QVariant::fromValue(d.state);
     case SourceRole: return sourceFor(d.kind);
     default: return {};
